The agent API tests repeat the same set-up in several places. The text upload for a user, the object path that goes with it, and the locations of the service's database and storage folder are each written out again wherever they are needed. A change to one of them therefore has to be made several times, and a copy that is missed can mislead a test. Also, when a row in the account fixture is refused, the failure doesn't say which table it was for. State these things once and have such failures name the table, keeping all existing checks as strict as they are.

The fixture and two of the tests know the same facts separately. A stored text file is uploaded in three places: once in `fill`, and once for Grace in each of the two tests about stored objects. All three build the target as `Bucket`, the user's id and a path under `/t/`, then send a POST with a `text/plain` content type. Both tests later build Grace's target again, to read the file back and compare its bytes with "kept".

The service's data folder has the same problem. `rowsOf` and the test with the planted object both join `m_folder.path()` with `service.sqlite3`. The storage folder is derived twice more, once as a `QDir` whose files are counted and once as the prefix `storage/` in front of an object id. These are facts about where the service keeps its data, not about what any single test checks, so they belong in the fixture.

The repetition matters because of how these tests can fail. The planted row and file only test the clean-up if they land where the service looks. If the storage folder were renamed and one copy of the name missed, `EXPECT_FALSE(QFile::exists(file))` might look at the wrong place and tell us nothing about the clean-up. With one definition, the test that counts files and the test that plants one can't disagree about the folder.

`fill` has a weakness of its own. Its `created` lambda receives only a finished `Reply`, so a refusal is reported at the line inside the lambda, with the status and the body. Suppose the post to `custom_filters` answers 400 with a short error body. The present output shows 400 against 201 and that body, but not the table, unless the body happens to mention it. Since six rows pass through the same lambda, I would have to guess which one was refused.

I turn the lambda round so that it does the posting as well. `create` takes the table name and the row, puts `/rest/v1/` in front of the name, posts the row through `api`, and expects 201. A `SCOPED_TRACE` with the table name covers the check, so the same refusal now carries `custom_filters` next to the status and the body. That extra trace text on a failing row is the only visible difference, and a passing run prints nothing new.

The requests themselves stay the same. For `projects`, the present code posts to the literal `/rest/v1/projects`, and the new code joins `/rest/v1/` and `projects` into the same string. The project still comes first, because the task row and the agent folder refer to it by id, and the attachment still follows the task. The `project_id` is still inserted into the row from `taskRow` before that row is sent.

I considered putting all six rows into a list and looping over it. That would save a few more calls, but the task row is assembled in two steps, and the comment about the order of creation is easier to follow beside separate calls. A lambda is also enough in scope, because only `fill` creates rows in this way. It captures `api` by reference, so one client still serves all the row posts.

For the files I add `objectTarget`, which builds the path of a user's object, and `upload`, which sends the bytes there. If Grace's id is "u1", the present expression gives `Bucket` followed by "u1/t/kept.txt". `objectTarget(grace, QStringLiteral("kept.txt"))` gives exactly the same text, because the helper supplies the "/t/" part. Upload and later read now use the same function, so they can't drift apart.

`upload` returns the `Reply` and checks nothing itself. This is deliberate. In the two tests the upload is guarded by `ASSERT_EQ`, and a fatal assertion inside a helper would only leave that helper, while the test would carry on without its file. With the reply returned, the tests keep their own `ASSERT_EQ` on status 200 and still stop there, while `fill` keeps its softer `EXPECT_EQ` together with the body in the message.

One small difference lies in `fill`. Its upload currently goes through `api`, whereas `upload` makes a client with `clientFor(user)`. That is the call that produced `api` in the first place, and Grace's uploads already work this way, so the credentials are the same. The service should see an equal request, probably over a separate connection, and nothing in `fill` depends on sharing one.

For the data folder, `databasePath` returns the path of the database file and `storageFolder` returns a `QDir`. I don't return an opened `Database`, although both callers open one straight away. `Database` has deleted copy operations and therefore no move either, so a named and opened object can't be returned by value. Its lifetime also matters to the callers, each of which keeps it inside an inner block. With only the path shared, those blocks stay as they are and the point at which the object ends remains easy to see.

The paths come out the same. With a temporary folder `/tmp/x`, both database lines now receive `/tmp/x/service.sqlite3` from one place. For an object id "o1", the present code joins `/tmp/x` with `storage/o1`, and the new code asks the `/tmp/x/storage` directory for the file path of "o1". Both give `/tmp/x/storage/o1`. `filePath` only joins names, so it doesn't matter whether the file exists yet.

In the upload test, the local `files` directory disappears and the count is taken from `storageFolder()` directly. Only comments stand between the old declaration and its use, so the folder is listed at the same moment in the test. The count still has to be 1, and it still comes before `rowsOf`. That order is essential, because `rowsOf` restarts the service and a start clears away objects without an account. I keep the comment that explains this.

Some comments have to follow the code. The class comment speaks of two helpers, which would no longer be true, so it now describes the additional ones as well. The remark in `fill` about an upload answering 200 has to name the new lambda. The note that two users never share a key hash moves above its call, because the line would become too long beside the realigned row. No new test case is needed: the existing tests exercise each helper, and their expectations on statuses, stored bytes, row counts and the file count pin down that the same requests and paths are still in use.

@@ -43,52 +43,73 @@
     EXPECT_TRUE(!sentence.isEmpty() && sentence.back() == u'.') << sentence.toStdString();
 }
 
-// Adds two helpers to the service fixture: fill() gives a user rows in the tables and a stored
-// file, and rowsOf() counts what the database holds for that user, so a test can compare the state
-// before and after a deletion.
+// Adds helpers to the service fixture. databasePath() and storageFolder() say where the service
+// keeps its data; objectTarget() and upload() address and store a user's file. fill() gives a user
+// rows in the tables and a stored file, and rowsOf() counts what the database holds for that user,
+// so a test can compare the state before and after a deletion.
 class AgentApiTest : public ServiceTest
 {
 protected:
+    QString databasePath() const { return QDir(m_folder.path()).filePath(QStringLiteral("service.sqlite3")); }
+
+    // The folder that holds the bytes of stored objects, one file for each.
+    QDir storageFolder() const { return QDir(QDir(m_folder.path()).filePath(QStringLiteral("storage"))); }
+
+    // The request target of the object `name` of `user`, in the folder "t" below the user's own.
+    static QString objectTarget(const User &user, const QString &name)
+    {
+        return Bucket + user.id + QStringLiteral("/t/") + name;
+    }
+
+    // Stores `text` as that object. The answer is returned unchecked, so that a test can stop at a
+    // failure with its own ASSERT, which in here would only leave this helper.
+    Reply upload(const User &user, const QString &name, const QByteArray &text) const
+    {
+        return clientFor(user).send("POST", objectTarget(user, name), text, {{"Content-Type", "text/plain"}});
+    }
+
     // Rows of `user` in the tables a user fills, through the same doors the app uses.
     void fill(const User &user)
     {
         const Client api = clientFor(user);
         const QString task = newId();
         const QString project = newId();
-        const auto created = [](const Reply &reply) { EXPECT_EQ(reply.status, 201) << reply.body.constData(); };
+        // Posts one new row to the route of `table`; a refusal names the table.
+        const auto create = [&api](const QString &table, const QJsonObject &row) {
+            SCOPED_TRACE(table.toStdString());
+            const Reply reply = api.post(QStringLiteral("/rest/v1/") + table, row);
+            EXPECT_EQ(reply.status, 201) << reply.body.constData();
+        };
         // The project is made first because the task and the agent folder below refer to it by id;
         // the attachment refers to the task in the same way.
-        created(
-            api.post(QStringLiteral("/rest/v1/projects"), QJsonObject{{QStringLiteral("id"), project},
-                                                                      {QStringLiteral("name"), QStringLiteral("Home")},
-                                                                      {QStringLiteral("color"), QStringLiteral("blue")},
-                                                                      {QStringLiteral("position"), 1}}));
+        create(QStringLiteral("projects"), QJsonObject{{QStringLiteral("id"), project},
+                                                       {QStringLiteral("name"), QStringLiteral("Home")},
+                                                       {QStringLiteral("color"), QStringLiteral("blue")},
+                                                       {QStringLiteral("position"), 1}});
         QJsonObject row = taskRow(task, QStringLiteral("Write"));
         row.insert(QStringLiteral("project_id"), project);
-        created(api.post(QStringLiteral("/rest/v1/tasks"), row));
-        created(api.post(QStringLiteral("/rest/v1/task_attachments"),
-                         QJsonObject{{QStringLiteral("id"), newId()},
-                                     {QStringLiteral("task_id"), task},
-                                     {QStringLiteral("url"), QStringLiteral("https://example.com")},
-                                     {QStringLiteral("title"), QStringLiteral("Example")},
-                                     {QStringLiteral("kind"), QStringLiteral("link")}}));
-        created(api.post(QStringLiteral("/rest/v1/custom_filters"),
-                         QJsonObject{{QStringLiteral("id"), newId()},
-                                     {QStringLiteral("name"), QStringLiteral("Mine")},
-                                     {QStringLiteral("query"), QJsonObject()},
-                                     {QStringLiteral("position"), 1}}));
-        created(api.post(
-            QStringLiteral("/rest/v1/agent_keys"),
-            QJsonObject{{QStringLiteral("name"), QStringLiteral("CI")},
-                        {QStringLiteral("key_hash"), sha256Hex(user.id.toUtf8())}, // unique: two users never share one
-                        {QStringLiteral("key_prefix"), QStringLiteral("bv_abcdefgh")}}));
-        created(api.post(QStringLiteral("/rest/v1/agent_project_folders"),
-                         QJsonObject{{QStringLiteral("project_id"), project},
-                                     {QStringLiteral("folder"), QStringLiteral("/srv/home")}}));
+        create(QStringLiteral("tasks"), row);
+        create(QStringLiteral("task_attachments"),
+               QJsonObject{{QStringLiteral("id"), newId()},
+                           {QStringLiteral("task_id"), task},
+                           {QStringLiteral("url"), QStringLiteral("https://example.com")},
+                           {QStringLiteral("title"), QStringLiteral("Example")},
+                           {QStringLiteral("kind"), QStringLiteral("link")}});
+        create(QStringLiteral("custom_filters"), QJsonObject{{QStringLiteral("id"), newId()},
+                                                             {QStringLiteral("name"), QStringLiteral("Mine")},
+                                                             {QStringLiteral("query"), QJsonObject()},
+                                                             {QStringLiteral("position"), 1}});
+        // The key's hash is unique: made from the user's id, two users never share one.
+        create(QStringLiteral("agent_keys"),
+               QJsonObject{{QStringLiteral("name"), QStringLiteral("CI")},
+                           {QStringLiteral("key_hash"), sha256Hex(user.id.toUtf8())},
+                           {QStringLiteral("key_prefix"), QStringLiteral("bv_abcdefgh")}});
+        create(QStringLiteral("agent_project_folders"),
+               QJsonObject{{QStringLiteral("project_id"), project},
+                           {QStringLiteral("folder"), QStringLiteral("/srv/home")}});
         // An upload answers 200 rather than 201, so it is checked by itself and not through
-        // created().
-        const Reply stored = api.send("POST", Bucket + user.id + QStringLiteral("/t/notes.txt"), "hello",
-                                      {{"Content-Type", "text/plain"}});
+        // create().
+        const Reply stored = upload(user, QStringLiteral("notes.txt"), "hello");
         EXPECT_EQ(stored.status, 200) << stored.body.constData();
         // Integer division accepts any success status: 200 and 204 both give 2.
         EXPECT_EQ(api.post(QStringLiteral("/rest/v1/rpc/complete_onboarding"),
@@ -111,7 +132,7 @@
             // The inner block ends this object's life before the service starts again on the same
             // file.
             Database db;
-            db.open(QDir(m_folder.path()).filePath(QStringLiteral("service.sqlite3")));
+            db.open(databasePath());
             for (const SqlRow &table :
                  db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
                 const QString name = table.front().toString();
@@ -245,11 +266,7 @@
 {
     const User ada = signUp(QStringLiteral("ada@example.com"));
     const User grace = signUp(QStringLiteral("grace@example.com"));
-    ASSERT_EQ(
-        clientFor(grace)
-            .send("POST", Bucket + grace.id + QStringLiteral("/t/kept.txt"), "kept", {{"Content-Type", "text/plain"}})
-            .status,
-        200);
+    ASSERT_EQ(upload(grace, QStringLiteral("kept.txt"), "kept").status, 200);
     // The agent's upload route takes a task id, so the task has to exist before a ticket is asked
     // for.
     const QString task = newId();
@@ -309,13 +326,12 @@
     }
 
     // No object and no file of hers is left; Grace's is.
-    const QDir files(QDir(m_folder.path()).filePath(QStringLiteral("storage")));
     // The one file is Grace's; a late upload that left its bytes behind would make it 2. This must
     // come before rowsOf(), which restarts the service, because a start clears away objects
     // without an account and would hide such a file.
-    EXPECT_EQ(files.entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(storageFolder().entryList(QDir::Files).size(), 1);
     EXPECT_EQ(rowsOf(ada.id), (QHash<QString, qint64>()));
-    EXPECT_EQ(clientFor(grace).get(Bucket + grace.id + QStringLiteral("/t/kept.txt")).body, "kept");
+    EXPECT_EQ(clientFor(grace).get(objectTarget(grace, QStringLiteral("kept.txt"))).body, "kept");
 }
 
 // Plants a row and a file for an owner that has no account, next to a real user's object, and
@@ -323,20 +339,16 @@
 TEST_F(AgentApiTest, StoredObjectsWhoseAccountIsGoneAreCleanedUp)
 {
     const User grace = signUp(QStringLiteral("grace@example.com"));
-    ASSERT_EQ(
-        clientFor(grace)
-            .send("POST", Bucket + grace.id + QStringLiteral("/t/kept.txt"), "kept", {{"Content-Type", "text/plain"}})
-            .status,
-        200);
+    ASSERT_EQ(upload(grace, QStringLiteral("kept.txt"), "kept").status, 200);
     // An object left behind by an account that is gone, as an earlier version of the service could leave one.
     const QString ghost = newId().toLower();
     const QString objectId = newId().toLower();
     // The file is named after the object's id, not its path in the bucket, so the row and the file
     // must use the same id.
-    const QString file = QDir(m_folder.path()).filePath(QStringLiteral("storage/") + objectId);
+    const QString file = storageFolder().filePath(objectId);
     {
         Database db;
-        db.open(QDir(m_folder.path()).filePath(QStringLiteral("service.sqlite3")));
+        db.open(databasePath());
         // Nobody can sign in as this owner, so the row is written straight into the database. It
         // takes the form of an upload: the name begins with the owner's id, and the size of 4
         // matches the text "left".
@@ -352,7 +364,7 @@
     restart();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(rowsOf(ghost), (QHash<QString, qint64>()));
-    EXPECT_EQ(clientFor(grace).get(Bucket + grace.id + QStringLiteral("/t/kept.txt")).body, "kept");
+    EXPECT_EQ(clientFor(grace).get(objectTarget(grace, QStringLiteral("kept.txt"))).body, "kept");
 }
 
 // Sends requests that must be refused, for their credentials, body, method or path, and then shows
